The table-driven checks in the collection types tests should make it plain which case is running. The loop over the type table window names no case when a check fails, and two of its cases expect the same title, so such a failure could belong to either. Its script also guesses which row to pick by reading the grid, although the case should say so. The other two loops repeat the case label on each check. We want failures in these three loops to identify their case, and the picked row stated with the case. Inputs and expected values stay as they are.

Three loops here run a table of cases, and they handle the identity of a case in two ways. The loop over SplitCollectionTypeText appends c.text.toStdString() to five checks in a row, and the loop over CheckCollectionAmount appends c.name to four. The loop over ChooseCollectionPaymentType appends nothing. The first two are repetitive and depend on nobody forgetting the suffix, and the third shows what happens when it is missing.

The missing label matters because the values do not always separate the cases. The first two cases of the window table both use the plain archive and both expect the title "Tabella Tipi di Incassi". If the title check fails for one of them, the message gives the two strings and the line, and both cases share that line. One of them picks a row and the other closes the window, so the reader has to work out by experiment which path is broken.

The same loop has a related awkwardness. The case carries only a bool pick, and the script works out the row by looking at the grid: if the cell at row 1 is "Contanti" it takes row 2, otherwise row 1. In effect the script recognises its case from the output of the code under test. The row is part of the input of a case, so it belongs in the table next to the archive and the expected result.

For the labels I use SCOPED_TRACE, which googletest provides for this purpose. One statement per iteration attaches the label to any failure raised on that thread while the scope is open, so the individual checks go back to plain comparisons. I could append c.name to the two checks of the window loop instead, but that keeps the repetition and misses failures raised outside those two lines. The modal script helper fails the test when a form of another type shows up, and that failure probably arises while ChooseCollectionPaymentType is still running, so the trace should label it as well. Parameterised tests would also name their cases, but they would pull the tables out of the tests and away from the archives that the window cases point to.

For the row I replace pick with an int row, where 0 means that the window is closed without a pick. Row 0 is the heading, so it can never be a legitimate choice, and a separate flag is not needed. Take the first case: today the script finds "Contanti" at row 1, computes 2 and ends with "Bonifico [01] [E0001]"; with the new table it reads 2 from the case and sets the same cell. For the customers' case the first entry is not "Contanti", so today's expression gives 1, and the table now says 1. The second case has pick false today and row 0 afterwards, so the window still closes untouched and the result is still "prima".

Taking the row from the case does not weaken the test. Suppose the customers' window wrongly opened the general table. Today the script would see "Contanti", pick row 2 and get Bonifico instead of "Assegno". With a fixed row 1 it would pick Contanti, which differs from "Assegno" too, so the comparison of chosen still fails, and now the failure names the customers' case.

A few details follow from this. The window cases need a name field, and I put it first, with names that say which table is used and whether a row is picked. The split cases need no new field, because their text already tells them apart and can serve as the trace. In the amount loop I open the trace just before CheckCollectionAmount, since none of the checks comes earlier. The explanation of the row numbers moves from the script to the field it now describes. GridCellText has no use left once the guess is gone, so the include of core/grid_helpers.h goes as well; the script reaches the grid through QTableWidget, which has its own include.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that the comparisons survive with their expected values: five for the split, two for the window, and four for the amount questions, including the comparison of the whole list of texts that proves their order.

@@ -6,7 +6,6 @@
 #include "accounting/receipt_payment_table.h"
 #include "archive/archive_model.h"
 #include "archive/tests/archive_test_helpers.h"
-#include "core/grid_helpers.h"
 #include "core/message_dialogs.h"
 #include "core/modal_forms.h"
 #include "core/program_folders.h"
@@ -50,12 +49,13 @@
         {"Riba [01 Banca", {"Riba [01 Banca", "", "", "", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const CollectionTypeParts p = SplitCollectionTypeText(c.text);
-        EXPECT_EQ(p.description, c.parts.description) << c.text.toStdString();
-        EXPECT_EQ(p.account1, c.parts.account1) << c.text.toStdString();
-        EXPECT_EQ(p.code1, c.parts.code1) << c.text.toStdString();
-        EXPECT_EQ(p.account2, c.parts.account2) << c.text.toStdString();
-        EXPECT_EQ(p.code2, c.parts.code2) << c.text.toStdString();
+        EXPECT_EQ(p.description, c.parts.description);
+        EXPECT_EQ(p.account1, c.parts.account1);
+        EXPECT_EQ(p.code1, c.parts.code1);
+        EXPECT_EQ(p.account2, c.parts.account2);
+        EXPECT_EQ(p.code2, c.parts.code2);
     }
     EXPECT_EQ(ExtendCollectionTypeText("Assegno", "01 Cassa", "E0002", true, "02 Banca", "U0003"),
               "Assegno [01 Cassa] [E0002] [02 Banca] [U0003]");
@@ -83,18 +83,21 @@
     ArchiveDescriptor plain = test::MakeTestArchive({{"Nome", 30}});
 
     struct Case {
+        const char* name;
         RecArchivio* archive;
         QString title;
-        bool pick;
+        // The grid row to pick. Row 0 is the heading, so 0 stands for closing the window without a
+        // pick.
+        int row;
         QString chosen;
     };
     // The plain archive has no field for the type and falls back to the general table. Closing the
     // window without a pick gives back the value passed in, "prima". The customers' window takes
     // its title from the field name.
     const Case cases[] = {
-        {plain.get(), "Tabella Tipi di Incassi", true, "Bonifico [01] [E0001]"},
-        {plain.get(), "Tabella Tipi di Incassi", false, "prima"},
-        {customers.get(), "Tabella Tipo incasso", true, "Assegno"},
+        {"general table, row picked", plain.get(), "Tabella Tipi di Incassi", 2, "Bonifico [01] [E0001]"},
+        {"general table, closed", plain.get(), "Tabella Tipi di Incassi", 0, "prima"},
+        {"table of the field, row picked", customers.get(), "Tabella Tipo incasso", 1, "Assegno"},
     };
     // Links the collection type to the customers' field in two steps: NcIncPag gives the index 40,
     // and entry 40 of CorrCampiDef3 gives field 2. The cases hold pointers to the archives, so
@@ -102,14 +105,13 @@
     customers->DAT.NcIncPag = 40;
     customers->DAT.CorrCampiDef3[40] = 2;
     for (const Case& c : cases) {
+        // Names the case in the failures of this round, also in one raised while the window is open.
+        SCOPED_TRACE(c.name);
         QString title;
         test::ScriptModalForm<TFormTabInP>([&](TFormTabInP& window) {
             title = window.windowTitle();
-            if (c.pick) {
-                // Row 0 is the heading. The general table starts with Contanti, so row 2 picks
-                // Bonifico; the customers' table has one entry, at row 1.
-                const int row = GridCellText(window.StringGrid1, 1, 0) == "Contanti" ? 2 : 1;
-                window.StringGrid1->setCurrentCell(row, 0);
+            if (c.row > 0) {
+                window.StringGrid1->setCurrentCell(c.row, 0);
                 window.BitBtn1Click();
             }
             return window.result();
@@ -179,12 +181,13 @@
         // The check rewrites the amount and the full payment flag in its argument, so it works on
         // a copy.
         CollectionAmountCheck in = c.check;
-        EXPECT_EQ(CheckCollectionAmount(in), c.goOn) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckCollectionAmount(in), c.goOn);
         // Comparing whole lists proves the order of the questions and also that no extra one was
         // asked.
-        EXPECT_EQ(dialogs().texts(), c.asked) << c.name;
-        EXPECT_EQ(in.amountText, c.amountAfter) << c.name;
-        EXPECT_EQ(in.fullPayment, c.fullPaymentAfter) << c.name;
+        EXPECT_EQ(dialogs().texts(), c.asked);
+        EXPECT_EQ(in.amountText, c.amountAfter);
+        EXPECT_EQ(in.fullPayment, c.fullPaymentAfter);
     }
 }
 
